The shelf cache clean-up can delete files that shelf items still use. It recognises an item as living in the cache only when the item's path begins with the cache folder's own spelling. When the cache home is a symbolic link and the item carries the resolved path, or when the item is a link elsewhere that points at a cached file, the entry is treated as an orphan and becomes eligible for removal, which leaves a broken item. Clean-up should keep the cache entry in these cases too. Items recognised today must stay recognised, and entries that no item uses should still go.

`cleanUp` decides what to keep by comparing text. It takes `root` from `cacheRoot()`, which is `QDir::cleanPath` over the cache home and the relative path, and asks whether the item's path starts with `root` plus a slash. `cleanPath` tidies dots and slashes but does not resolve symbolic links. An item's file can therefore be inside the cache on disk while its path fails the prefix check, and the loop then skips the item without keeping anything.

Say the cache root is `/home/user/.cache/app/KivDrop`, where `/home/user/.cache` is a link to `/data/cache`. An item with the path `/data/cache/app/KivDrop/A/photo.png` fails the `startsWith` check today, so `kept` stays empty. The entry `A` then depends only on its modification time: if it dates from before this process started, nothing protects it. With the new lines, the walk up from the item's path reaches `/data/cache/app/KivDrop`, whose canonical path equals the canonical root, and the name `A` goes into `kept`. The shelf controller calls `cleanUp` with the items to keep, so a miss here probably costs the user a file that is still on a shelf.

The second case is an item such as `/home/user/Desktop/shot.png` that is itself a link to a file under entry `B`. Its own path has nothing to do with the cache, so today it is skipped and `B` can go, leaving a dangling link. The new helper also walks the canonical path of the item, finds the root above `B`, and keeps `B`.

The obvious smaller fix is to canonicalise the item's path and the root and keep the prefix check. That would trade one loss for another. If an item is `A/link.png` in the cache and the link points outside, its canonical path leaves the cache, and `A`, which is kept today, would become removable. So I look at the path as given and at the resolved path, and at each step up I compare the canonical form of the parent folder with the canonical root. The component just below a matching parent is the top-level entry. I do not stop at the first match, because a path can pass through one entry and end in another, and both are then needed.

The walk also covers what the prefix check covers now. If the item's path starts with the root as spelled by `cacheRoot()`, one of its parents is exactly that spelling and resolves to the canonical root. This holds when the file itself is missing, since only the parent has to exist for the comparison. In that situation the item's own canonical path is empty, and the inner loop simply does not run for it.

Once spellings can differ, a set of full paths is awkward, because the entries are listed under the spelling from `cacheRoot()`. Top-level entries have unique names within one folder, so `kept` can hold names and be checked against `e.fileName()`. The full `path` in the entry loop stays as it is. The early return changes with this: `canonicalPath` is empty when the folder does not exist, so an empty root replaces the `exists` check. It also ensures that an empty root is never compared with the empty canonical path of some missing parent.

There is a cost. Items outside the cache now have their parents resolved on disk, where before a string comparison was enough. Shelves are probably short and clean-up probably runs rarely, so I accept that in exchange for not losing files. A chain of several links that only passes through a cache entry on its way elsewhere is not traced link by link; I look at the starting path and the final target.

A test should put the cache home behind a symbolic link and pass an item with the resolved path, then check that an old entry survives while an old unrelated entry disappears. A second test should use a link outside the cache that points at a cached file. A third should keep an entry whose item is a link inside the cache to a file outside it, since full canonicalisation alone would break that one. The entries need modification times earlier than the process start, otherwise the age check spares them and the tests prove nothing.

@@ -12,6 +12,24 @@
 namespace {
 // A fixed name, whatever bundle identifier the running program has.
 QString cacheRoot() { return QDir::cleanPath(Paths::cacheHome() + QLatin1Char('/') + QLatin1String(KivDropCache::relativePath)); }
+
+// The names of the entries directly in root that the path leads through, be it
+// as written or with its links resolved. The root is a canonical path.
+QSet<QString> entriesHolding(const QString& path, const QString& root)
+{
+    QSet<QString> names;
+    // Both forms count: a link in the cache may point out of it, and a link
+    // elsewhere may point into it.
+    for (QString p : {path, QFileInfo(path).canonicalFilePath()}) {
+        for (auto slash = p.lastIndexOf(QLatin1Char('/')); slash > 0; slash = p.lastIndexOf(QLatin1Char('/'))) {
+            const QString name = p.mid(slash + 1);
+            p.truncate(slash);
+            if (QFileInfo(p).canonicalFilePath() == root)
+                names.insert(name);
+        }
+    }
+    return names;
+}
 } // namespace
 
 QString KivDropCache::folder()
@@ -35,28 +53,27 @@
 
 void KivDropCache::cleanUp(const QList<KivDropItem>& keep)
 {
-    const QString root = cacheRoot();
-    QDir dir(root);
-    if (!dir.exists())
+    const QDir dir(cacheRoot());
+    // Empty when the folder does not exist.
+    const QString root = dir.canonicalPath();
+    if (root.isEmpty())
         return;
-    // An item anywhere below the cache keeps the whole top-level entry it lives in.
+    // An item anywhere below the cache keeps the whole top-level entry it lives in,
+    // also when its path gets there through a link. The entries are held by name,
+    // since one folder can have several paths.
     QSet<QString> kept;
     for (const KivDropItem& item : keep) {
         const auto* file = std::get_if<KivDropItem::File>(&item.content);
         if (!file || !file->url.isLocalFile())
             continue;
-        const QString path = kivDropFilePath(file->url);
-        if (!path.startsWith(root + QLatin1Char('/')))
-            continue;
-        const QString below = path.mid(root.size() + 1);
-        kept.insert(root + QLatin1Char('/') + below.section(QLatin1Char('/'), 0, 0));
+        kept.unite(entriesHolding(kivDropFilePath(file->url), root));
     }
     // What this run has written already belongs to a shelf of this run.
     const QDateTime started = ProcessInfo::startTime();
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& e : entries) {
         const QString path = QDir::cleanPath(e.absoluteFilePath());
-        if (kept.contains(path))
+        if (kept.contains(e.fileName()))
             continue;
         if (e.lastModified().toUTC() >= started)
             continue;
